The out-of-memory release tests check only one release at a time, on a lone string or a nest of single-element arrays. The next release always runs after memory is back, although the damage described in the test comment hits exactly that next release. Nothing checks that an object still retained elsewhere survives when its holder is freed without memory. Please cover consecutive releases without memory, a still-retained member, and an array holding objects of several types, with and without quarantine. The existing checks must stay, and the opening comment should state what is covered.

The present test makes one object, releases it inside a `NoMemory` scope, and records in `threw` whether `std::bad_alloc` came out. It then expects the live object count to be back at `liveBefore`. After that it runs `CFRelease(NewNest())`, but by then the `NoMemory` scope has closed, so this follow-up release has all the memory it wants.

That leaves a gap right where the described fault lies. The comment above the test says the quarantine's insert threw out of the release and left the thread's list of waiting objects in a bad state, so that the next release was the one to suffer. If memory is short for one release, it is probably still short for the next, yet no case puts two releases into the same shortage. An implementation that recovers only once memory is available again would pass today.

The second gap concerns what must not be freed. Every object the test makes is meant to disappear completely, so the only expectation on the live count is that it returns to where it started. A release that freed too much, for example by destroying a member that someone else still retains, has no case to expose it. The platform's contract is that an object is freed when its count reaches zero, and want of memory is no reason to bend that rule.

The third gap is the set of shapes. The table has three rows built from two makers, `NewString` and `NewNest`. Neither gives one release several members to free side by side, and neither involves data, numbers or dates. I add a maker, `NewAssortment`, which builds an array from a string, a nest, a data object, a number and a date. It then gives back its own retains, so the array holds the only ones. Releasing that array has to free members of different types within a single call.

All the new cases need the same careful sequence: refuse memory, release, catch, let memory return, and only then check. The present code spells this out inline, with a remark that a failure's report takes memory. Copying it into each test would invite someone to put an expectation inside the scope by mistake. I move it into one function, `ReleaseThrowsWithoutMemory`, which takes a list of objects, releases them in order under a single `NoMemory`, and returns whether a release threw. Its `NoMemory` object is destroyed when the function returns, so the caller's `EXPECT_FALSE` runs with memory available again.

Taking a `std::initializer_list` keeps the call short for one object or two, and its elements need no heap allocation, which matters because nothing should be allocated while refusal is on. A `std::vector` parameter would also work if it were filled before the scope opens, but it brings an allocation into a test about having none. The header `<initializer_list>` has to be included for this.

For consecutive releases, take the string case. `liveBefore` is some value L, and making two strings brings the count to L + 2. Today only one string is ever made and released without memory, so the count goes from L + 1 to L, and what follows has memory. With the new test both strings are released inside one shortage, and the count must be L afterwards. If the first release throws, the loop stops and the second string stays live, so both the throw check and the count check fail.

For the retained member, the string case gives L + 1 once `kept` exists and L + 2 once `holder` wraps it. Releasing `holder` without memory must bring the count to exactly L + 1, with a retain count of 1 on `kept`. Releasing `kept`, again without memory, must then reach L. The intermediate value catches both kinds of error: L + 2 would mean the holder was not freed, and L would mean the member went with it.

The order of those checks matters. If `kept` had been freed wrongly, asking for its retain count would touch a dead object, and the later release would do so again. I therefore use `ASSERT_EQ` on the live count first, so the test stops before it uses `kept` if the count is off. The other checks can stay as `EXPECT` because a failure there does not make the following lines unsafe.

Both new tests are `TEST_P` on the existing fixture, so each runs for every row of the table. I add `NewAssortment` as two rows, one with quarantine and one without, because a freed object takes a different route in each setting. A separate fixture for the new scenarios would only duplicate the quarantine handling. The three existing rows and the follow-up `CFRelease(NewNest())` keep their place, so the original regression is still checked as before.

I leave out a case that releases an object again after it was freed during the shortage. Quarantine recognises such a release only when the memory was kept, and when its own insert finds no memory the object may well be given back instead, so the test itself could be a use after free. Finally, the opening comment should say that still-retained objects are spared and that the next release may have memory or not, since the tests then hold the library to both.

@@ -1,9 +1,11 @@
 // Releases while no memory can be had: a release never throws for want of memory, frees all it
-// has to all the same, and leaves the thread fit for the next release. Its own program, since it
-// replaces the global allocation functions to refuse memory while a release runs.
+// has to all the same and nothing still retained, and leaves the thread fit for the next release,
+// with memory or without. Its own program, since it replaces the global allocation functions to
+// refuse memory while a release runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <ostream>
 
@@ -51,6 +53,18 @@
 
 CFTypeRef NewString() { return CFStringCreateWithCString(nullptr, "alone", kCFStringEncodingUTF8); }
 
+// An array of objects of several types, each with its only retain in the array.
+CFTypeRef NewAssortment() {
+  const UInt8 bytes[] = {1, 2, 3};
+  const SInt32 number = 7;
+  CFTypeRef members[] = {NewString(), NewNest(), CFDataCreate(nullptr, bytes, 3),
+                         CFNumberCreate(nullptr, kCFNumberSInt32Type, &number),
+                         CFDateCreate(nullptr, 0.0)};
+  CFTypeRef array = CFArrayCreate(nullptr, members, 5, &kCFTypeArrayCallBacks);
+  for (CFTypeRef member : members) CFRelease(member);
+  return array;
+}
+
 struct Release {
   const char* name;
   CFTypeRef (*make)();
@@ -67,32 +81,60 @@
   }
 };
 
+// Releases the objects in order while no memory can be had, and tells whether a release threw. The
+// caller checks the answer once memory is back: a failure's report takes memory.
+bool ReleaseThrowsWithoutMemory(std::initializer_list<CFTypeRef> objects) {
+  const NoMemory noMemory;
+  try {
+    for (CFTypeRef object : objects) CFRelease(object);
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
 // The quarantine's insert threw out of the release, after the object was destroyed but before its
 // memory was either kept or given back, and left the thread's list of objects waiting to be freed
 // pointing into the frame of the free it came out of: the next release wrote there.
 TEST_P(ReleaseWithoutMemory, FreesEverythingWithoutThrowing) {
   const CFIndex liveBefore = CFPlatformTestLiveObjectCount();
   CFTypeRef object = GetParam().make();
-  bool threw = false;  // told outside: a failure's report takes memory
-  {
-    const NoMemory noMemory;
-    try {
-      CFRelease(object);
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-  }
-  EXPECT_FALSE(threw) << "the release threw for want of memory";
+  EXPECT_FALSE(ReleaseThrowsWithoutMemory({object})) << "the release threw for want of memory";
   EXPECT_EQ(CFPlatformTestLiveObjectCount(), liveBefore);
 
   CFRelease(NewNest());
   EXPECT_EQ(CFPlatformTestLiveObjectCount(), liveBefore);
 }
 
+// The next release may find no memory either.
+TEST_P(ReleaseWithoutMemory, FreesTheNextObjectWithoutMemoryToo) {
+  const CFIndex liveBefore = CFPlatformTestLiveObjectCount();
+  CFTypeRef first = GetParam().make();
+  CFTypeRef second = GetParam().make();
+  EXPECT_FALSE(ReleaseThrowsWithoutMemory({first, second}));
+  EXPECT_EQ(CFPlatformTestLiveObjectCount(), liveBefore);
+}
+
+TEST_P(ReleaseWithoutMemory, SparesWhatIsStillRetained) {
+  const CFIndex liveBefore = CFPlatformTestLiveObjectCount();
+  CFTypeRef kept = GetParam().make();
+  const CFIndex liveWithKept = CFPlatformTestLiveObjectCount();
+  CFTypeRef holder = CFArrayCreate(nullptr, &kept, 1, &kCFTypeArrayCallBacks);
+  EXPECT_FALSE(ReleaseThrowsWithoutMemory({holder}));
+  // Stops here when the count is off: kept may be gone then.
+  ASSERT_EQ(CFPlatformTestLiveObjectCount(), liveWithKept);
+  EXPECT_EQ(CFGetRetainCount(kept), 1);
+
+  EXPECT_FALSE(ReleaseThrowsWithoutMemory({kept}));
+  EXPECT_EQ(CFPlatformTestLiveObjectCount(), liveBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Releases, ReleaseWithoutMemory,
                          ::testing::Values(Release{"StringInQuarantine", NewString, true},
                                            Release{"NestInQuarantine", NewNest, true},
-                                           Release{"Nest", NewNest, false}),
+                                           Release{"Nest", NewNest, false},
+                                           Release{"AssortmentInQuarantine", NewAssortment, true},
+                                           Release{"Assortment", NewAssortment, false}),
                          [](const ::testing::TestParamInfo<Release>& info) {
                            return info.param.name;
                          });
